The hosted plug-in state benchmarks each measure a single point: 256 KB of state per node, and eight slots for the host state. Real plug-in states run from a few kilobytes to megabytes, and few sessions fill eight slots, so one figure does not show whether the cost grows with the data or is mostly fixed. Add runs that vary the state size per node for the save capture and the page's preset copy, and runs that vary the number of active slots for the host state. The existing benchmarks must keep their names and workloads, so their figures stay comparable.

The three benchmarks here each answer for exactly one workload. CaptureBeforeSave and HostStateCapture8x4 both build a default `Bench`, which always fills eight slots and always uses `kStateBytes`, that is 256 * 1024 bytes per node. SerializePresetForUi passes 1024 * 1024 / 4, which is the same 262144 bytes. A single point gives a time, but it cannot separate a fixed cost from a cost per byte or per slot.

That distinction matters for this work. If the capture is dominated by copying state text, its time should rise roughly in step with the size. If it is dominated by looking up nodes or by locking, small states will cost almost as much as large ones. I don't know which holds, and the present benchmarks can't tell me. A few more points on each axis can.

The size is fixed in two places that have to agree. The stand-in plug-in allocates `kStateBytes` of 'Q' in its default constructor, and the setup loop gives `HostedPreset` the same constant for the 'S' text stored in the preset. If I varied only the preset, the capture would still fetch 256 KB from every live plug-in, and the run would measure a mixture that carries the wrong label. So `StatefulPlugin` has to take the size as well, and `Bench` has to hand one value to both.

The plug-in is created through the factory registered in the `Bench` constructor, so the size must travel in the lambda. I capture it by value, because the registry is process-wide and keeps the factory after the `Bench` is gone; a reference would dangle. `Register` adds or replaces a type, so each new `Bench` installs a factory with its own size before it creates the controller. The order in which the benchmarks run therefore does not matter, and neither does a filter that selects only some of them.

The obvious way to vary the workload is to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the name, so CaptureBeforeSave would turn into something like CaptureBeforeSave/256, and any comparison with saved results by name would lose its partner. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both kinds of registration directly.

Instead, each measured loop moves into a function that takes the size or the slot count as a parameter. The existing benchmark calls it with the fixed value, and the new one calls it with its argument. Both kinds then time the same statements, and a later change to the loop cannot make them drift apart. The extra function call lies outside the timed loop, so it adds nothing to the figure per pass.

For the state size I choose 4, 64 and 1024 KB per node. The existing 256 KB point falls between the last two, so I don't repeat it. For the slots I choose 1, 2 and 4, and HostStateCapture8x4 supplies the value for eight. Naming the arguments `KB` and `slots` keeps the output readable: a line reads CaptureBeforeSaveBySize/KB:64 or HostStateCaptureBySlots/slots:2.

Take CaptureBeforeSaveBySize/KB:64. The helper turns 64 into 65536 bytes, each live plug-in answers with a text of that length, and the preset copied in each pass holds four times that, 262144 bytes. Today there is no way to ask for this, and the only available run copies 1048576 bytes per pass. For HostStateCaptureBySlots/slots:2, the setup makes two presets of four nodes, so the host state covers eight plug-ins and 2 MiB of live state, where HostStateCapture8x4 covers 32 plug-ins and 8 MiB.

The lowest slot count deserves a check. With one slot the setup loop runs only for `s == 0`, which installs the working preset and its active identifier and never reaches `AddActivePreset`. That is a complete setup, since the active slot is the one a save reads. I keep eight slots for every size of the save capture, so that only the size differs from the existing run. At 1024 KB this means 32 MiB of live plug-in state plus the presets' own copies, which is noticeable but is built outside the timed loop.

Several comments would become false and have to follow. The plug-in's comments speak of `kStateBytes` and of copying 256 KB, the setup speaks of the other seven slots, the save loop mentions 1 MiB, and the host state comment counts 32 live plug-ins. The comment on the constant is already wrong: it says that eight slots make 32 MiB, but eight presets of 1 MiB make 8 MiB. I am rewording that comment anyway, so I correct the number with it.

The helper that reads the argument multiplies by 1024 after converting to `std::size_t`, which is the type the string constructor takes. I don't guard against zero or negative arguments, because the values come only from the registrations beside it. I also leave out a bytes-per-second counter: it would add a column to the existing results, and the times at three sizes already show the trend.

There is no assertion to write here, but some things are worth checking when the program runs. The list of benchmarks should still contain CaptureBeforeSave, HostStateCapture8x4 and SerializePresetForUi/1MB under exactly those names, and nine new entries should appear beside them. Running one size alone through a filter should give about the same figure as running it after the others, which confirms that the factory carries the right size. For the fixed benchmarks the arguments passed down are still eight slots and 262144 bytes per node, so their figures should stay within normal noise.

@@ -5,6 +5,10 @@
 //   HostStateCapture8x4          the host state with live capture: 8 slots of
 //                                4 hosted nodes of 256 KB state each
 //   SerializePresetForUi/1MB     the page's copy of a preset holding 1 MB of state
+//   CaptureBeforeSaveBySize, SerializePresetForUiBySize
+//                                the same work with 4, 64 and 1024 KB of state per node
+//   HostStateCaptureBySlots      the host state with live capture, with 1, 2 and 4
+//                                slots of 4 hosted nodes of 256 KB state each
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,8 +27,10 @@
 
 using namespace raredazo;
 
-// Four nodes of this size make 1 MiB per preset, and eight slots make 32 MiB.
+// The state size of a node and the number of slots wherever a benchmark does not vary them. Four
+// nodes of this size make 1 MiB per preset, and eight slots make 8 MiB.
 constexpr std::size_t kStateBytes = 256 * 1024;
+constexpr int kBenchSlots = 8;
 
 // A host that answers with fixed settings and drops messages and file requests, so the benchmarks
 // need neither a user interface nor an audio device.
@@ -47,11 +53,12 @@
     std::filesystem::path userFolder;
 };
 
-// A loaded plug-in as the controller sees it: a state text of kStateBytes.
+// A loaded plug-in as the controller sees it: a state text of the given size.
 class StatefulPlugin : public PassthroughProcessor {
 public:
-    StatefulPlugin() : PassthroughProcessor("plugin_host", "utility"), state(kStateBytes, 'Q') {}
-    // Returns by value, so each request for the state copies the full 256 KB, as handing over a
+    explicit StatefulPlugin(std::size_t stateBytes)
+        : PassthroughProcessor("plugin_host", "utility"), state(stateBytes, 'Q') {}
+    // Returns by value, so each request for the state copies the whole text, as handing over a
     // real state text would. Other keys give an empty string.
     std::string GetConfig(const std::string& key) const override {
         return key == "pluginStateBase64" ? state : std::string();
@@ -76,7 +83,8 @@
 }
 
 struct Bench {
-    Bench() {
+    // Every slot holds four nodes; their presets and their live plug-ins have the same state size.
+    Bench(int slots, std::size_t stateBytes) {
         std::string folder = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
         // Stops here because the destructor deletes home with its contents, so it must be a folder
         // created for this run.
@@ -84,15 +92,15 @@
         home = folder;
         ::setenv("HOME", folder.c_str(), 1);
         EffectRegistry::Instance().Register(kJuceHostedPluginTypeId, MakeJuceHostedPluginTypeInfo(),
-                                            [] { return std::make_unique<StatefulPlugin>(); });
+                                            [stateBytes] { return std::make_unique<StatefulPlugin>(stateBytes); });
         host = std::make_unique<QuietHost>(home / ".config" / "Quillmoor Guitar");
         controller = std::make_unique<PluginController>(*host);
         controller->Initialize();
         controller->Prepare(48000.0, 128);
-        for (int s = 0; s < 8; ++s) {
-            const Preset preset = HostedPreset("slot" + std::to_string(s), kStateBytes);
-            // Slot 0 becomes the working and active preset, the one CaptureBeforeSave reads. The
-            // other seven are added beside it.
+        for (int s = 0; s < slots; ++s) {
+            const Preset preset = HostedPreset("slot" + std::to_string(s), stateBytes);
+            // Slot 0 becomes the working and active preset, the one CaptureBeforeSave reads. Any
+            // others are added beside it.
             if (s == 0) {
                 controller->workingPreset = preset;
                 controller->activePresetId = preset.id;
@@ -115,34 +123,65 @@
     std::unique_ptr<PluginController> controller;
 };
 
-void CaptureBeforeSave(benchmark::State& state) {
-    Bench bench;
+// The state size per node of a benchmark whose argument gives it in KB.
+std::size_t StateBytesArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Each measured loop is shared by a benchmark of fixed size, whose name stays comparable with
+// earlier results, and one that varies the size or the slot count by its argument.
+void MeasureCaptureBeforeSave(benchmark::State& state, std::size_t stateBytes) {
+    Bench bench(kBenchSlots, stateBytes);
     for (auto _ : state) {
         // A new copy in each pass keeps the capture from changing the working preset. Copying its
-        // 1 MiB of state counts towards the time.
+        // state counts towards the time.
         Preset copy = *bench.controller->workingPreset;
         bench.controller->CaptureRuntimePluginStates(copy, bench.controller->activePresetId, nullptr);
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void CaptureBeforeSave(benchmark::State& state) { MeasureCaptureBeforeSave(state, kStateBytes); }
 BENCHMARK(CaptureBeforeSave)->Unit(benchmark::kMillisecond);
 
-void HostStateCapture8x4(benchmark::State& state) {
-    // The costly setup lies outside the loop, so only building the host state from 32 live
-    // plug-ins is timed.
-    Bench bench;
+void CaptureBeforeSaveBySize(benchmark::State& state) {
+    MeasureCaptureBeforeSave(state, StateBytesArgument(state));
+}
+BENCHMARK(CaptureBeforeSaveBySize)->ArgName("KB")->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void MeasureHostStateCapture(benchmark::State& state, int slots) {
+    // The costly setup lies outside the loop, so only building the host state from the live
+    // plug-ins, four per slot, is timed.
+    Bench bench(slots, kStateBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             bench.controller->BuildHostState(PluginController::HostedPluginStateSource::CaptureLive));
 }
+
+void HostStateCapture8x4(benchmark::State& state) { MeasureHostStateCapture(state, kBenchSlots); }
 BENCHMARK(HostStateCapture8x4)->Unit(benchmark::kMillisecond);
 
+// HostStateCapture8x4 is the point for eight slots.
+void HostStateCaptureBySlots(benchmark::State& state) {
+    MeasureHostStateCapture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HostStateCaptureBySlots)->ArgName("slots")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void MeasureSerializePresetForUi(benchmark::State& state, std::size_t stateBytes) {
+    // No controller is needed, since the serialiser is given just the preset.
+    const Preset preset = HostedPreset("ui", stateBytes);
+    for (auto _ : state) benchmark::DoNotOptimize(controller_detail::SerializePresetForUi(preset));
+}
+
 void SerializePresetForUi(benchmark::State& state) {
-    // A quarter of 1 MiB for each of the four nodes gives the 1 MB in the benchmark's name. No
-    // controller is needed, since the serialiser is given just the preset.
-    const Preset preset = HostedPreset("ui", 1024 * 1024 / 4);
-    for (auto _ : state) benchmark::DoNotOptimize(controller_detail::SerializePresetForUi(preset));
+    // A quarter of 1 MiB for each of the four nodes gives the 1 MB in the benchmark's name.
+    MeasureSerializePresetForUi(state, 1024 * 1024 / 4);
 }
 BENCHMARK(SerializePresetForUi)->Name("SerializePresetForUi/1MB")->Unit(benchmark::kMillisecond);
 
+void SerializePresetForUiBySize(benchmark::State& state) {
+    MeasureSerializePresetForUi(state, StateBytesArgument(state));
+}
+BENCHMARK(SerializePresetForUiBySize)->ArgName("KB")->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
